The table-parsing helper in the CSV tests always reads every ordinary column, so it cannot check what a parse stores when a column is excluded. A filter that shifted cells or lost row keys would corrupt tuning data unnoticed there. Let tests parse with excluded columns, and pin down the stored entries when a value column, a differently cased name or the key column is excluded.

ParseTable constructs a fresh CSVFile and calls ParseText immediately, and its comment says that the reader has no included or excluded columns. A test that goes through this helper therefore cannot see how exclusion affects a parse. CSVFile offers ExcludeColumn, and ShouldReadColumn answers for a name alone, but that answer does not show that the right cells reach the table under the right keys.

I want ParseTable to accept a list of excluded names as a last parameter that defaults to an empty vector. Calls that stop at keyColumns or headerRow keep their meaning, because an empty list calls ExcludeColumn zero times. The alternative is to build a reader by hand in the new test and repeat the ParseText call with its size cast, which is exactly what the helper exists to avoid. I leave the included list out of the helper: an included list takes precedence over the excluded one, so offering both would raise questions that these cases do not need. The comment above the helper has to change too, since it would otherwise deny that columns can be excluded.

One small text is enough for the cases: "K,Damage,Speed\nr,1,2\n" with one key column. Today ParseTable can only read it without exclusions, which stores two entries, Damage 1 and Speed 2, both under row r. With "Damage" excluded, the table should hold one entry, and the lookup of {r, Speed} should give 2. Checking the number matters as much as checking the count, because a reader that dropped the header name but not its cell would store 1 under Speed and still report one entry. Excluding "Speed" covers the same rule for the last column, where Damage has to stay 1.

The other two cases guard the limits of the filter. Column names compare byte for byte, so excluding "damage" must leave both entries in place. Excluding "K" must also leave both, because the filter concerns value columns while the first keyColumnCount cells always form the row key. If the reader skipped K as a key, the lookups under r would fail even though the entry count might still be 2, so each case looks up both full keys as well as counting entries.

When a column is expected to be absent, I only check that GetFloat returns false. The header promises an untouched output for GetValue but not for GetFloat, so the numbers are compared only where an entry is expected. I also leave out a table in which every value column is excluded, and an empty cell that follows an excluded one. Whether such a cell takes its kind from the skipped cell still has to be checked in the reader, and a test should not settle that by guesswork. Each check prints the excluded name, so a failure inside the loop identifies its case.

@@ -30,11 +30,14 @@
     return key;
 }
 
-// Uses a new reader with no included or excluded columns. Rows count from zero, so headerRow 2
-// skips two lines.
-bool ParseTable(CSVTable& table, const std::string& text, std::uint32_t keyColumns, std::uint32_t headerRow = 0)
+// Uses a new reader with no included columns and just the given excluded ones. Rows count from
+// zero, so headerRow 2 skips two lines.
+bool ParseTable(CSVTable& table, const std::string& text, std::uint32_t keyColumns, std::uint32_t headerRow = 0,
+                const std::vector<std::string>& excludedColumns = {})
 {
     CSVFile reader;
+    for (const std::string& column : excludedColumns)
+        reader.ExcludeColumn(column.c_str());
     return reader.ParseText(table, text.data(), static_cast<std::uint32_t>(text.size()), keyColumns, headerRow, "test.csv");
 }
 
@@ -335,6 +338,35 @@
     EXPECT_EQ(table.GetEntryCount(), 1u);
 }
 
+// Excluding a value column drops its cells and leaves the other cells under their own names. The
+// list filters value columns, so excluding the key column K changes nothing.
+TEST(CSVFile, ParseSkipsExcludedValueColumnsOnly)
+{
+    struct ExclusionCase {
+        const char* excluded;
+        bool storesDamage;
+        bool storesSpeed;
+        std::uint32_t entryCount;
+    };
+    const ExclusionCase cases[] = {
+        {"Damage", false, true, 1}, {"Speed", true, false, 1}, {"damage", true, true, 2}, {"K", true, true, 2},
+    };
+    for (const ExclusionCase& testCase : cases) {
+        CSVTable table;
+        ASSERT_TRUE(ParseTable(table, "K,Damage,Speed\nr,1,2\n", 1, 0, {testCase.excluded})) << testCase.excluded;
+        EXPECT_EQ(table.GetEntryCount(), testCase.entryCount) << testCase.excluded;
+        float damage = 0.0f;
+        float speed = 0.0f;
+        EXPECT_EQ(table.GetFloat(MakeKey({"r", "Damage"}), damage), testCase.storesDamage) << testCase.excluded;
+        EXPECT_EQ(table.GetFloat(MakeKey({"r", "Speed"}), speed), testCase.storesSpeed) << testCase.excluded;
+        // A cell stored under its neighbour's name would keep the count right but not the number.
+        if (testCase.storesDamage)
+            EXPECT_FLOAT_EQ(damage, 1.0f) << testCase.excluded;
+        if (testCase.storesSpeed)
+            EXPECT_FLOAT_EQ(speed, 2.0f) << testCase.excluded;
+    }
+}
+
 class CSVFileLoadTest : public SettingsTest::MemoryFilesFixture {};
 
 TEST_F(CSVFileLoadTest, ParseReadsThroughTheFileManagerAndRefusesOversizedFiles)
